TheChaptersYardSaleIsWhole checks the grid, the placed things, the goods, the orders and the characters of Stage1_4 in one run, so an early fault, such as a wrong grid size, hides every later one. A character without a library record also hides the characters after it. I want each of these five areas to give its own result within the SellSample suite, and none of them to pass on empty data. An order with an unexpected match kind should be named, and so should a data file that cannot be opened. No present check may be lost.

TheChaptersYardSaleIsWhole is one long test body. It reads levelsdata.bin and libdata.bin, finds Stage1_4, and then checks the grid, the goods, the placed things, the orders and the characters in turn. Its opening comment lists all of these as one sentence, which already shows that several separate questions share a single result.

The cause of the trouble is that fatal assertions are mixed with independent checks. ASSERT_EQ on sale->gridCodes.size() returns from the whole body, although neither the orders nor the characters depend on the grid. Inside the loop over characters, ASSERT_NE on the record does the same: the first name that the library lacks ends the test, and the names after it are never looked at.

Take a sample whose Stage1_4 grid holds 2499 codes and which also has an order with a time of 0. Today the size check fails, the body returns, and the EXPECT_GT on order.time never runs. The second fault only shows once the first is mended and the sample is built again. With separate tests, the grid test fails on 2499 against 2500u, and the orders test reports the zero time in the same run.

I want to split the body into five tests: the grid, the goods, the placed things, the orders and the characters. All five stay in the SellSample suite, so a filter on the suite still selects them. The name TheChaptersYardSaleIsWhole goes away, and whether any build script filters on that exact name still has to be checked.

The five tests share their starting point: both data files, the Stage1_4 record, and the names sorted into tables, goods and passers-by. I put that into a fixture method, ReadYardSale, which fills members. It uses ASSERT macros, which only return from the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would leave sale null and the test would go on to dereference it.

Overriding SetUp to do the reading is the obvious alternative, but it would tie the animation and sound tests to data files that they do not use. A damaged levelsdata.bin would then fail tests that have nothing to do with it. A second fixture class would avoid that, but it would bring a second suite name, and a filter on SellSample alone would miss the new tests. A method that the tests call on purpose has neither drawback.

Another option is to keep one body and turn every ASSERT into an EXPECT with a guard behind it. That needs a branch around each section, and the result would still carry one name for five questions. The price of splitting is time: the base fixture copies the sample folder for every test, so five tests make five copies where one was enough. I accept that, because these tests exist to say exactly what a sample lacks.

Splitting brings one risk of its own. In the long body, the final comparison of kinds with 0, 2 and 3 also proves that tables, goods and passers-by are not empty, because each of those kinds needs a wanted key that is present in its set. Once the goods have their own test, an empty goods set would make its loop run zero times and the test would pass. I therefore assert that the goods, the placed objects, the passers-by and the orders are not empty in the tests that loop over them. These assertions follow from the present checks, so they ask nothing new of the sample.

The choice of the set in which an order's key is looked up also deserves sharpening. The nested conditional sends kind 0 to tables, kind 2 to goods and everything else to passersBy. An order of kind 4 whose key happens to be a passer-by therefore passes the lookup, and only the later comparison of kinds fails, without saying which order is to blame. If the key is not a passer-by, the message says that the order wants it, but gives no hint that the kind is the real fault.

I replace the conditional with a map from the three expected kinds to their sets. For the same order of kind 4, the map has no entry, so the test fails with the order's name, the key and the number 4. It then moves on to the next entry. The kind is still put into kinds before the lookup, so the comparison with 0, 2 and 3 keeps its full strength, and it still catches a sale in which one of the three kinds is absent.

For the characters I collect the names in a set that starts from passersBy and takes in the name of every order. The present vector repeats a customer who has several orders, and so it also repeats that customer's failures. The set covers the same names once each. A missing record becomes a non-fatal failure, and the checks of pixelPrecise and walkingSpeed run only when there is a record to read. If two characters lack records, today only the first is reported; afterwards both are, and their poses are still checked.

The goods check moves out of the loop over placed objects and runs over the goods set instead. Every object whose kind is not 0 goes into that set, exactly as the else branch does now, so the same names are compared with what the sort stages can find. The loop over the objects keeps its two checks, the library record and the "all" part, for tables and goods alike.

Read has a smaller gap. It opens an ifstream and never looks at whether that worked, so a missing file reaches Load as an empty text and looks the same as a damaged one. An EXPECT_TRUE on is_open with the file name in its message tells the two apart. It stays non-fatal because Read returns a bool, which the caller asserts on anyway.

Nothing in the game code has to change, and the only new header is the one for std::map. The pointer in sale refers to a record inside the levels member, which lives as long as the fixture object, so it stays valid throughout a test. A sample that passes today should pass all five tests, because each check is either carried over or implied by one that is. To prove the split, it is worth damaging one area of a sample copy at a time and confirming that only the matching test fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +29,33 @@
   template <class Data>
   bool Read(const std::string& name, Data& data) {
     std::ifstream in(data_.file("Binary/" + name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
     CMemoryInputStream stream(text);
     return data.Load(stream);
   }
+
+  // Reads the data files, finds the chapter's yard sale and sorts the names
+  // its orders can want. Call it within ASSERT_NO_FATAL_FAILURE: without the
+  // sale there is nothing to check.
+  void ReadYardSale() {
+    ASSERT_TRUE(Read("levelsdata.bin", levels));
+    ASSERT_TRUE(Read("libdata.bin", library));
+    sale = levels.FindLevel("Stage1_4");
+    ASSERT_NE(sale, nullptr);
+    for (const CLevelObjectRecord& object : sale->objects) {
+      (object.kind == 0 ? tables : goods).insert(object.name);
+    }
+    passersBy.insert(sale->names.begin(), sale->names.end());
+  }
+
+  // Filled by ReadYardSale; `sale` points into `levels`.
+  CLevelData levels;
+  CObjectLibrary library;
+  const CLevelRecord* sale = nullptr;
+  std::set<std::string> tables, goods, passersBy;
 };
 
 // The name of a thing without its module ("yard_sale.cup" gives "cup").
@@ -94,24 +116,22 @@
   }
 }
 
-// The chapter's yard sale holds what its play needs: a road and entries in
-// its grid, a record and every pose for each character it names, a record
-// for each thing, goods that are things found in the chapter's sort stages,
-// and orders of each match kind that gets a card whose wanted things are
-// all there.
-TEST_F(SellSample, TheChaptersYardSaleIsWhole) {
-  CLevelData levels;
-  CObjectLibrary library;
-  ASSERT_TRUE(Read("levelsdata.bin", levels));
-  ASSERT_TRUE(Read("libdata.bin", library));
-  const CLevelRecord* sale = levels.FindLevel("Stage1_4");
-  ASSERT_NE(sale, nullptr);
+// The chapter's yard sale holds what its play needs. Each part has a test of
+// its own, so that a fault in one hides none in another. First the grid: it
+// has a road and entries.
+TEST_F(SellSample, TheChaptersGridHasARoadAndEntries) {
+  ASSERT_NO_FATAL_FAILURE(ReadYardSale());
   ASSERT_EQ(sale->gridCodes.size(), 2500u);
   std::multiset<int32_t> codes(sale->gridCodes.begin(), sale->gridCodes.end());
   EXPECT_GE(codes.count(4), 2u) << "road cells";
   EXPECT_GE(codes.count(5), 1u) << "entry cells";
-
-  // The things the chapter's sort stages can find, by their bare names.
+}
+
+// The goods are things found in the chapter's sort stages.
+TEST_F(SellSample, TheChaptersGoodsAreFoundInItsSortStages) {
+  ASSERT_NO_FATAL_FAILURE(ReadYardSale());
+  ASSERT_FALSE(goods.empty());
+  // The things the sort stages can find, by their bare names.
   std::set<std::string> found;
   for (const char* stage : {"Stage1_1", "Stage1_2"}) {
     const CLevelRecord* sort = levels.FindLevel(stage);
@@ -120,38 +140,60 @@
       if (object.kind == 2) found.insert(Bare(object.name));
     }
   }
-  std::set<std::string> tables, goods;
+  for (const std::string& name : goods) {
+    EXPECT_TRUE(found.count(Bare(name))) << name << " is found nowhere";
+  }
+}
+
+// Each thing placed, table or goods, has a record and an animation to play.
+TEST_F(SellSample, TheChaptersThingsHaveRecordsAndAnimations) {
+  ASSERT_NO_FATAL_FAILURE(ReadYardSale());
+  ASSERT_FALSE(sale->objects.empty());
   for (const CLevelObjectRecord& object : sale->objects) {
     EXPECT_NE(library.Find(object.name), nullptr) << object.name;
     EXPECT_EQ(Missing(object.name, {"all"}), Names{});
-    if (object.kind == 0) {
-      tables.insert(object.name);
-    } else {
-      goods.insert(object.name);
-      EXPECT_TRUE(found.count(Bare(object.name))) << object.name << " is found nowhere";
-    }
-  }
-  const std::set<std::string> passersBy(sale->names.begin(), sale->names.end());
+  }
+}
+
+// There are orders of each match kind that gets a card, and their wanted
+// things are all there.
+TEST_F(SellSample, TheChaptersOrdersWantWhatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(ReadYardSale());
   EXPECT_EQ(passersBy.size(), sale->names.size());
 
-  std::vector<std::string> characters(sale->names.begin(), sale->names.end());
+  // Where the wanted things of each match kind are.
+  const std::map<int32_t, const std::set<std::string>*> places = {
+      {0, &tables}, {2, &goods}, {3, &passersBy}};
   std::set<int32_t> kinds;
   for (const CLevelTextGroup& order : sale->textGroups) {
-    characters.push_back(order.name);
     EXPECT_GT(order.time, 0.0f) << order.name;
     for (const CLevelTextEntry& entry : order.entries) {
       kinds.insert(entry.matchKind);
-      const std::set<std::string>& place =
-          entry.matchKind == 0 ? tables : entry.matchKind == 2 ? goods : passersBy;
-      EXPECT_TRUE(place.count(entry.key)) << order.name << " wants " << entry.key;
+      const auto place = places.find(entry.matchKind);
+      if (place == places.end()) {
+        ADD_FAILURE() << order.name << " wants " << entry.key << " of kind " << entry.matchKind;
+        continue;
+      }
+      EXPECT_TRUE(place->second->count(entry.key)) << order.name << " wants " << entry.key;
     }
   }
   EXPECT_EQ(kinds, (std::set<int32_t>{0, 2, 3}));
+}
+
+// Each passer-by and each customer has a record and every pose.
+TEST_F(SellSample, TheChaptersCharactersHaveRecordsAndPoses) {
+  ASSERT_NO_FATAL_FAILURE(ReadYardSale());
+  ASSERT_FALSE(passersBy.empty());
+  ASSERT_FALSE(sale->textGroups.empty());
+  std::set<std::string> characters = passersBy;
+  for (const CLevelTextGroup& order : sale->textGroups) characters.insert(order.name);
   for (const std::string& name : characters) {
     const CLibRecord* record = library.Find(name);
-    ASSERT_NE(record, nullptr) << name;
-    EXPECT_TRUE(record->pixelPrecise) << name;
-    EXPECT_GT(record->walkingSpeed, 0.0f) << name;
+    EXPECT_NE(record, nullptr) << name;
+    if (record) {
+      EXPECT_TRUE(record->pixelPrecise) << name;
+      EXPECT_GT(record->walkingSpeed, 0.0f) << name;
+    }
     for (const char* pose : {"", "_idle_1a", "_idle_1b", "_walking_a", "_walking_b", "_pat_1a",
                              "_pat_1b", "_negation_1a", "_negation_1b"}) {
       EXPECT_EQ(Missing(name + pose, {"all"}), Names{});
